Some registry synchronisation tests can pass although the sync does not do what they claim. In the round trip, the client's own `base:dirt` probably already sits at the server's index, so its move is never shown. The truncation test checks for each shorter prefix only that it is refused, not what it leaves behind. The oversized index test tries just 300, and would also pass if the message were refused for another reason. These tests should fail when index takeover, partial reading or the index limit is wrong, with every existing check kept.

The sync tests exist to show that a client takes over the server's index assignment and that a broken message stops where it breaks. Reading them with the question "would this still pass if the sync did nothing, or did something simpler?", I find three where the answer is uncomfortably close to yes. The fault is in the test logic, in the starting states and inputs chosen, so that is where I want to fix it.

The clearest case is `MessageRoundTripsBetweenTwoSets`. The server registers `base:void`, `base:stone`, `base:dirt` and `mod:ore`. The client registers `base:client_only` and then `base:dirt`, and the comment promises that the second name must end up at the server's index. I know that the block registry gives index 0 to `base:void`. If the other names are numbered consecutively, as they probably are, `base:stone` gets 1 and `base:dirt` gets 2 on the server, while `base:client_only` gets 1 and `base:dirt` gets 2 on the client.

So with the present inputs `base:dirt` is at index 2 before the message is read and at index 2 afterwards. A client that left known names where they were would satisfy that check. The other blocks do not help much either. Numbering the names 0, 1, 2, 3 in order of arrival, and ignoring the index sent with each one, gives the same answers as honouring the message. The single names in `item` and `fluid` have the same weakness.

What the test needs is a gap in the server's live indices. The registry interface offers one without any trick: `registry_unregister` lets a name go, but the name keeps its index for a later registration, and only live entries are written. If each server registry registers one name and drops it before the real names, the blocks land on 0, 2, 3 and 4. Numbering by arrival then gives the wrong result for three of the four blocks, and for `base:stick` and `base:water` too.

With that gap the client still gives its local `base:dirt` index 2, while the server holds it at 3, so the name really has to move. Index 2 belongs to `base:stone` on the server, which means one name has to leave a slot that another one takes. I considered just swapping the two client registrations instead. That would separate the two `base:dirt` indices, but it would leave numbering by arrival undetected, so the gap is the better remedy.

I do not want the test to depend silently on how the registry hands out numbers. The client's registration result is therefore kept and asserted to differ from `indices[2]` before the message is read. If allocation ever changes so that both sides agree by chance, the test then says that its premise is gone instead of passing quietly. Asserting that the registrations succeed has a similar purpose: two failed lookups would both give -1 and compare equal.

After the sync, looking up names alone covers only one direction. With a slot changing owner, the lookup by index matters as well, because it would reveal a slot that still names the old entry. I want each server index to lead back to its block name through `registry_entry_by_index`. The dropped name should also be unknown on the client, since the message lists live entries only. The existing checks on `base:client_only`, `item` and `fluid` stay as they are and gain force from the new indices.

In the truncation test, the complete message is read first, and it leaves `base:stone` at 7. The loop over shorter prefixes then reuses the same set and looks only at the return value. A prefix that returned false but had already taken over a name it had not fully read would pass. So would one that returned false and threw away a block list that was complete.

Adding an index check to that loop without changing anything else would not work. A prefix that ends before the block list is reached probably leaves the registry alone, so `base:stone` would still be at 7 from the earlier message. The expectation would then depend on history instead of on the prefix. Starting a fresh set for each cut removes that history. It costs a shutdown and an init per byte of a short message, which is acceptable, and the fixture member still holds the latest set for `TearDown`.

The expected result follows from one position, the size of the message right after `base:stone` is appended, which I call `block_end`. With `cut` at `block_end - 1` the last letter of the name is missing, so the message is refused and `base:stone` must be unknown, giving -1. With `cut` at `block_end` the block list is complete and only the second registry is missing. The message is still refused, but `base:stone` must be at 7. Today both cuts are checked for the refusal alone.

The same test registers `base:local` in `item` and later expects the count to be 0. That proves something was cleared only if something was there. I want the count asserted as 1 beforehand, so that a failed registration cannot pass for a successful clearing.

In `OversizedIndexRefusesTheMessage` the only index is 300, for a registry with 256 indices. A comparison that wrongly let 256 through would still refuse 300, so the boundary is untested. The expected slot count of 0 is also what an unused registry has anyway. And since no similar message is ever accepted in this test, a mistake in the hand-built bytes would produce the same refusal and the test would look fine.

I therefore want several refused values and one accepted control. 256 is the first index outside, 300 stays, 65536 becomes 0 if cut to 16 bits, and 0xFFFFFFFF is the largest value the field holds. The same message with 255 must be accepted and put `base:cube` at 255. Capacity is documented as the size of the index space, so 255 is the last valid index. The control comes last, because the refused cases also check that no slot is in use. A small builder for a one-record message keeps the index as the only difference between them.

No test name changes and no expectation is relaxed. The inputs change only where the old ones could not tell right from wrong, and the message layout is the one the tests already write. One thing to check when running this is that repeated init and shutdown within one test behaves as it does between tests. I expect it to, because the fixture already relies on that sequence for every test.

@@ -62,6 +62,27 @@
 void put_u32(std::vector<uint8_t> &bytes, uint32_t v)
 {
     for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(v >> (8 * i)));
+}
+
+// A whole message for one registry with one record. Tests that vary only the index build it here, so
+// that nothing else differs between a refused and an accepted message.
+std::vector<uint8_t> one_record_message(const std::string &type_name, uint32_t index, const std::string &name)
+{
+    std::vector<uint8_t> bytes;
+    put_u16(bytes, 1);
+    put_str(bytes, type_name);
+    put_u32(bytes, 1);
+    put_u32(bytes, index);
+    put_str(bytes, name);
+    return bytes;
+}
+
+// Registers a name and drops it again. The dropped name keeps its index, so the live names that
+// follow leave a gap in the numbering. Returns the index used up, or -1 on failure.
+int32_t use_up_index(registry_t *registry)
+{
+    int32_t index = registry_register(registry, "base:dropped", nullptr);
+    return registry_unregister(registry, "base:dropped") ? index : -1;
 }
 
 TEST_F(Registries, StartsTheTenKindsInOrder)
@@ -132,10 +153,18 @@
     registries_t *server = registries_init();
     ASSERT_NE(server, nullptr);
     const char *blocks[] = {"base:void", "base:stone", "base:dirt", "mod:ore"};
-    for (const char *name : blocks) registry_register(server->get("block"), name, nullptr);
-    registry_register(server->get("item"), "base:stick", nullptr);
+    // Every registry used here gets a gap before its names. Without it, a client that numbered the
+    // names in the order of their arrival would reach the server's indices by chance.
+    ASSERT_GE(use_up_index(server->get("block")), 0);
+    for (const char *name : blocks) {
+        ASSERT_GE(registry_register(server->get("block"), name, nullptr), 0) << name;
+    }
+    ASSERT_GE(use_up_index(server->get("item")), 0);
+    ASSERT_GE(registry_register(server->get("item"), "base:stick", nullptr), 0);
     registry_t *extra = server->add("fluid", 0, nullptr);
-    registry_register(extra, "base:water", nullptr);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_GE(use_up_index(extra), 0);
+    ASSERT_GE(registry_register(extra, "base:water", nullptr), 0);
     // The indices are copied out now because the server's registries are gone by the time they are
     // compared.
     std::vector<int32_t> indices;
@@ -155,12 +184,23 @@
     ASSERT_NE(client, nullptr);
     // One name the server does not know and one it does: the first must vanish, the second must
     // end up at the server's index.
-    registry_register(client->get("block"), "base:client_only", nullptr);
-    registry_register(client->get("block"), "base:dirt", nullptr);
+    ASSERT_GE(registry_register(client->get("block"), "base:client_only", nullptr), 0);
+    int32_t local_dirt = registry_register(client->get("block"), "base:dirt", nullptr);
+    ASSERT_GE(local_dirt, 0);
+    // base:dirt is blocks[2]. Were it at the server's index already, the checks below could not
+    // tell whether the message moved it.
+    ASSERT_NE(local_dirt, indices[2]) << "base:dirt must start away from the server's index";
     net_buffer_t reader = net_buffer_reader(bytes.data(), bytes.size());
     ASSERT_TRUE(client->deserialize(&reader));
-    for (size_t i = 0; i < indices.size(); i++)
+    for (size_t i = 0; i < indices.size(); i++) {
         EXPECT_EQ(registry_index_get(client->get("block"), blocks[i]), indices[i]) << blocks[i];
+        // The way back from the index must agree, also where a local name held that index before.
+        const registry_entry_t *entry = registry_entry_by_index(client->get("block"), (uint32_t)indices[i]);
+        ASSERT_NE(entry, nullptr) << blocks[i];
+        EXPECT_STREQ(entry->name, blocks[i]);
+    }
+    // The message lists live names only, so the client never hears of the dropped one.
+    EXPECT_EQ(registry_index_get(client->get("block"), "base:dropped"), -1);
     EXPECT_EQ(registry_index_get(client->get("block"), "base:client_only"), -1);
     EXPECT_EQ(registry_index_get(client->get("item"), "base:stick"), stick);
     ASSERT_NE(client->get("fluid"), nullptr) << "a registry only the server has is created";
@@ -176,6 +216,7 @@
 {
     // A local item that must disappear although the item list turns out to be broken.
     registry_register(set->get("item"), "base:local", nullptr);
+    ASSERT_EQ(registry_count(set->get("item")), 1u) << "there must be a name to clear";
     std::vector<uint8_t> bytes;
     // The message starts with a 16-bit count of registries. Each one follows as its type name, a
     // 32-bit record count, and records of a 32-bit index and a name.
@@ -184,6 +225,7 @@
     put_u32(bytes, 1);
     put_u32(bytes, 7);
     put_str(bytes, "base:stone");
+    const size_t block_end = bytes.size(); // the block list is complete from this length on
     put_str(bytes, "item");
     put_u32(bytes, 3); // three records announced, none follow
     net_buffer_t reader = net_buffer_reader(bytes.data(), bytes.size());
@@ -194,10 +236,17 @@
     EXPECT_EQ(registry_count(set->get("item")), 0u);
 
     // Every shorter prefix must fail too, wherever the cut falls: in a count, in a length or
-    // inside a name.
+    // inside a name. Each cut gets a fresh set, because base:stone would otherwise still be there
+    // from the message read before and hide what this prefix did.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
+        registries_shutdown(set);
+        ASSERT_NE(set = registries_init(), nullptr) << cut;
+        ASSERT_EQ(registry_index_get(set->get("block"), "base:stone"), -1) << cut;
         net_buffer_t partial = net_buffer_reader(bytes.data(), cut);
         EXPECT_FALSE(set->deserialize(&partial)) << cut;
+        // A record counts only when it was read whole, and then it stays although the message fails
+        // further on.
+        EXPECT_EQ(registry_index_get(set->get("block"), "base:stone"), cut < block_end ? -1 : 7) << cut;
     }
 }
 
@@ -240,17 +289,25 @@
 
 TEST_F(Registries, OversizedIndexRefusesTheMessage)
 {
-    std::vector<uint8_t> bytes;
-    put_u16(bytes, 1);
-    put_str(bytes, "shape");
-    put_u32(bytes, 1);
-    put_u32(bytes, 300); // the shape registry has 256 indices
-    put_str(bytes, "base:cube");
-    net_buffer_t reader = net_buffer_reader(bytes.data(), bytes.size());
-    EXPECT_FALSE(set->deserialize(&reader));
-    // The refused index must not have made the table grow; the shape registry still has no slot in
-    // use.
-    EXPECT_EQ(registry_slot_count(set->get("shape")), 0u);
+    // The shape registry has 256 indices, so 255 is the last one a message may give.
+    ASSERT_EQ(registry_capacity(set->get("shape")), 256u);
+    // 256 is the first index outside, 65536 would become 0 if it were cut to 16 bits, and the last
+    // value is the largest the field can hold.
+    for (uint32_t index : {256u, 300u, 65536u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> refused = one_record_message("shape", index, "base:cube");
+        net_buffer_t reader = net_buffer_reader(refused.data(), refused.size());
+        EXPECT_FALSE(set->deserialize(&reader)) << index;
+        // The refused index must not have made the table grow; the shape registry still has no slot
+        // in use.
+        EXPECT_EQ(registry_slot_count(set->get("shape")), 0u) << index;
+        EXPECT_EQ(registry_index_get(set->get("shape"), "base:cube"), -1) << index;
+    }
+    // The same message with the last valid index is accepted, which shows that the index alone was
+    // the reason for the refusals above.
+    std::vector<uint8_t> accepted = one_record_message("shape", 255, "base:cube");
+    net_buffer_t reader = net_buffer_reader(accepted.data(), accepted.size());
+    EXPECT_TRUE(set->deserialize(&reader));
+    EXPECT_EQ(registry_index_get(set->get("shape"), "base:cube"), 255);
 }
 
 } // namespace
